The platform tests check messages on standard error, the opener's outcome and symbol lookup, but they leave out other results that the same headers promise to callers. Please cover these as well:

- the text a CMessageCapture holds while messages are held back, and that output resumes once it is gone
- StartProgram called directly: lookup on PATH, arguments arriving unaltered, a missing program, and the default SIGPIPE action
- what SharedLibrary::Error says after a failed load and after a successful one

Callers choose a fallback or explain a failure from these results, so a regression should fail a test. Existing checks must stay as strict.

The cases here check what reaches standard error, how an opener ends, and whether a library exposes a symbol. Three neighbouring results get no direct check. They are the text a CMessageCapture gathers, the behaviour of StartProgram when it is called by itself, and the explanation SharedLibrary::Error gives. All three are part of the public headers that these tests already include, so nothing outside the tests has to change.

What they share is that a caller acts on them. CMessageCapture exists for a first try that may fail without the user ever knowing, and its text is what remains of that try. StartProgram returns a state that tells the caller whether the program ended well. Error is the loader's own reason for a library that did not load. If any of these went wrong, the program would probably carry on and simply report the wrong thing, which is easy to miss by hand.

For the capture, the header promises that messages are kept instead of shown, each on one line, joined by "; ". I set VEXA_MESSAGES to stderr so that a message which escaped the capture would land on standard error, where gtest can see it. After "No display." the text should be exactly "No display.", and after a second message, "No sound device.", it should be "No display.; No sound device.". Checking after each message pins both the separator and the fact that it does not appear after a lone message.

A third message, "two\nbreaks", covers the promise of one line per message. There I assert only that the text holds no line break. The header does not say what a break turns into inside a capture, and although it is probably the same collapsing that standard error gets, the test should not demand more than the contract states.

The end of the capture matters as much as its life. Once the inner scope closes, standard error must still be empty, because the held messages are not to be flushed late. A message sent after that must come out again. I therefore run a second stderr capture and look for "Plain text." in it. Without that step, an implementation that never unregistered the object would pass the rest of the test.

One detail of the capture test is easy to get wrong. Some fixtures here are declared const, and the compiler would accept a const CMessageCapture too, since Text is a const member. However, Add is not const and changes m_text, so messages arriving through it would modify a const object, which is undefined behaviour. The capture therefore has to be an ordinary local variable.

StartProgram is probably what StartOpener uses underneath, but the opener cases reach it with a single target and the name xdg-open at most. The header promises more: an argv of any length, no shell, and lookup on PATH when argv[0] holds no slash. I want one script that records its argument count followed by each argument, with "|" after each, in the same form as the opener's log. With PATH set to the temporary directory alone, the name "record" can only be found through the lookup.

For the arguments "a b", an empty string, "--flag" and "$(id)", the log must read "4|a b||--flag|$(id)|". The leading 4 shows that the space did not split the first argument and that the empty one was not dropped. The doubled bar shows where the empty one stands. The last field shows that no shell expanded the substitution. "--flag" is included because StartOpener refuses a target starting with a dash, whereas that rule is not part of StartProgram's contract, so the dash must pass through here.

The same test can ask for a name that does not exist in that directory. OpenOutcome describes Failed as covering a program that could not start, so "missing" must end as Failed. I wait for that state instead of reading it immediately, because the header does not say that StartProgram reports this before it returns.

The SIGPIPE promise needs a scenario where the two possible behaviours differ. The test process ignores SIGPIPE, then starts a script that sends itself that signal and afterwards exits with 0. If the ignored action were inherited, the signal would have no effect, the script would reach its exit and the state would be Opened. With the default action the script dies from the signal and the state is Failed, which is the value to expect.

Failed on its own would also be the answer if the script never started, and the test would then pass for the wrong reason. The script therefore writes "started" to a log before it signals itself, and the test checks that text as well. This script is started by its full path, so the route without a PATH lookup gets exercised too. The previous action for SIGPIPE is put back as soon as the outcome is known, so that later tests in the same process see the handling they had before. The signal call needs the csignal header, which I include directly and do not rely on the support header for.

All of these waits are the loop that the opener's outcome rows already contain: poll every 10 milliseconds while the state is Running, and give up after 20 seconds. Copying it would give each new wait its own deadline to maintain. I prefer to give the loop a name, have it return the last value read, and use it in the opener rows as well. Those rows keep the same interval, limit and expected values, and a program that never ends still shows up as Running in the failed comparison. Waiting for the end also means that the recording script needs no temporary file and rename, since the log is read only after the script has finished.

For the library, the existing check loads a name that is absent and one that is present. I add that the first leaves a non-empty Error and the second an empty one. The exact text belongs to the dynamic loader and may vary between systems, so comparing it would make the test fragile. The check on the loaded library comes after the lookup of "NoSuchExport", because Error explains a failed load only, and a failed symbol lookup must not fill it.

Lastly, the opening comment describes the scope of the tests, and it mentions neither capturing messages nor starting programs other than the opener. It should name both, and say that the StartProgram tests run shell scripts of their own. I leave the environment and temporary directory handling as it is, because ScopedEnv and TempDir already give the new cases the isolation they need.

@@ -1,14 +1,16 @@
 /*
- * Tests the platform layer: message output, XDG directory lookup, launching the desktop opener and
- * loading shared libraries by name. Environment variables are set through ScopedEnv objects, and
- * files are written under TempDir paths, so each test controls which variables are set and which
- * directories exist. The opener tests put an xdg-open shell script on PATH and check what it
- * received or how it ended.
+ * Tests the platform layer: message output and capture, XDG directory lookup, starting programs and
+ * the desktop opener, and loading shared libraries by name. Environment variables are set through
+ * ScopedEnv objects, and files are written under TempDir paths, so each test controls which
+ * variables are set and which directories exist. The opener tests put an xdg-open shell script on
+ * PATH and check what it received or how it ended. The StartProgram tests do the same with shell
+ * scripts of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +55,29 @@
     testing::internal::CaptureStderr();
     vexa::ShowMessage("No sound device.", vexa::MessageIcon::Warning);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vexa Saver: No sound device.\n");
+}
+
+// While a CMessageCapture lives, Text() gathers the messages, each on one line and joined by "; ",
+// and standard error stays silent. Once it is gone, messages are written out again.
+TEST(MessageCapture, KeepsMessagesUntilItIsGone) {
+    ScopedEnv messages("VEXA_MESSAGES", "stderr");
+    testing::internal::CaptureStderr();
+    {
+        vexa::CMessageCapture capture;  // not const: the messages are added to it
+        EXPECT_EQ(capture.Text(), "");
+        vexa::ShowMessage("No display.", vexa::MessageIcon::Error);
+        EXPECT_EQ(capture.Text(), "No display.");
+        vexa::ShowMessage("No sound device.", vexa::MessageIcon::Warning);
+        EXPECT_EQ(capture.Text(), "No display.; No sound device.");
+        vexa::ShowMessage("two\nbreaks", vexa::MessageIcon::Information);
+        EXPECT_EQ(capture.Text().find('\n'), std::string::npos) << capture.Text();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    vexa::ShowMessage("Plain text.", vexa::MessageIcon::Error);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("Plain text."), std::string::npos) << written;
 }
 
 // HOME is a temporary path containing a space, so the expected paths show it is kept as it is,
@@ -162,6 +187,52 @@
     EXPECT_FALSE(vexa::OpenWithDesktop("https://example.org/"));
 }
 
+// StartProgram and StartOpener do not wait for what they start. This polls the state until it leaves
+// Running, for up to 20 seconds, and returns the last value read.
+vexa::OpenOutcome WaitForEnd(const vexa::RunState& state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (state->load() == vexa::OpenOutcome::Running &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state->load();
+}
+
+// A name without a '/' is looked up on PATH. The script writes its argument count and each argument,
+// every one followed by "|", so the log shows that an empty argument is kept and that spaces, a
+// leading "-" and shell substitutions arrive unaltered.
+TEST(StartProgram, FindsTheProgramOnPathAndPassesItsArgumentsUnaltered) {
+    const TempDir bin;
+    const fs::path log = bin.path() / "log";
+    const fs::path program = bin.path() / "record";
+    WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log.string() + "\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+    ScopedEnv path("PATH", bin.path().string());  // the shell's own commands only
+
+    const auto state = vexa::StartProgram({"record", "a b", "", "--flag", "$(id)"});
+    EXPECT_EQ(WaitForEnd(state), vexa::OpenOutcome::Opened);
+    EXPECT_EQ(ReadFile(log), "4|a b||--flag|$(id)|");
+
+    EXPECT_EQ(WaitForEnd(vexa::StartProgram({"missing"})), vexa::OpenOutcome::Failed);
+}
+
+// The caller ignores SIGPIPE, but the program must not inherit that. The script sends itself the
+// signal: with the default action it dies of it (Failed), and if it were ignored the script would
+// go on to exit 0 (Opened). The log shows that the script did start.
+TEST(StartProgram, GivesTheProgramTheDefaultActionForSigpipe) {
+    const TempDir bin;
+    const fs::path log = bin.path() / "log";
+    const fs::path program = bin.path() / "pipe";
+    WriteFile(program, "#!/bin/sh\nprintf started > \"" + log.string() +
+                           "\"\nkill -s PIPE $$\nexit 0\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const auto outcome = WaitForEnd(vexa::StartProgram({program.string()}));
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(outcome, vexa::OpenOutcome::Failed);
+    EXPECT_EQ(ReadFile(log), "started");
+}
+
 // How the opener ended is known once it has: an opener with nothing to
 // open with ends with a failure (xdg-open's status 3), as one that is
 // missing fails at once.
@@ -185,12 +256,7 @@
         }
         ScopedEnv path("PATH", bin.path().string());  // the shell's own commands only
         const auto outcome = vexa::StartOpener("https://example.org/");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // StartOpener returns at once. The outcome is polled until it leaves Running, for up to 20
-        // seconds.
-        while (outcome->load() == OpenOutcome::Running && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(outcome->load(), row.outcome);
+        EXPECT_EQ(WaitForEnd(outcome), row.outcome);
     }
     // A dash-led target is already Failed when read, with no waiting.
     EXPECT_EQ(vexa::StartOpener("-x")->load(), OpenOutcome::Failed);
@@ -201,11 +267,14 @@
     const vexa::SharedLibrary missing("MPR.DLL");
     EXPECT_FALSE(missing.IsLoaded());
     EXPECT_EQ(missing.Symbol("PwdChangePasswordA"), nullptr);
+    // The reason is the dynamic loader's own text, so only its presence is checked.
+    EXPECT_NE(missing.Error(), "");
 
     const vexa::SharedLibrary fake(FAKE_MPR_WITH_EXPORT);
     ASSERT_TRUE(fake.IsLoaded());
     EXPECT_NE(fake.Symbol("PwdChangePasswordA"), nullptr);
     EXPECT_EQ(fake.Symbol("NoSuchExport"), nullptr);
+    EXPECT_EQ(fake.Error(), "") << "a failed lookup is not a failed load";
 }
 
 }  // namespace
